When a layouts document is refused, the message often does not say which entry is at fault. A broken window rule is reported the same way whichever layout or rule it sits in, and a bad entry in the excluded applications or a bad hotkey is just as anonymous. With many layouts and rules, finding the culprit means searching the JSON by hand. The message should identify the layout, display, window rule, excluded application, on/off setting or hotkey that was refused. Error codes, and which documents are accepted, must stay as they are; only the message wording changes.

The validator stops at the first broken rule, so the user gets exactly one message to work from. In `profiles`, `displays` and `rules`, the loop sees the callee return false and simply returns false itself. At that moment the loop is the only code that knows which element it was on, and it throws that knowledge away. The description that reaches the user therefore names a kind of fault but not the entry that has it.

The settings have the same weakness in a smaller form. The check over `autoRestore`, `restoreOnLaunch` and `showStatusItem` reports "自动恢复设置必须是布尔值。" for all three keys, which is misleading for `showStatusItem`, since its name has nothing to do with automatic restoring. The excluded applications go through `std::all_of`, which answers yes or no and loses the position. The hotkey loop walks over values only, so the name of the bad hotkey is not even at hand.

The description is the right place for this information. `LYError` carries a domain, a code and a description, and the description is what alerts and the run log show unchanged. `QYEngine` passes the result of `validate` straight on, so a better text reaches the user without any change there. Codes have to stay as they are, because callers and tests may well distinguish errors by them.

One option is to hand the position down into `profile`, `display` and `rule` and build it into each message. That would alter the signatures of private member functions, which are declared in the header, and it would touch a long row of `QYFail` calls. Another option is a member that remembers the current place, but that also needs the header. Adding the place on the way back up needs neither. Each loop already has a failure branch, and that branch can put its own place in front of whatever description is there.

This composes well with nesting. When a rule is refused, `rules` prefixes the rule's place, then `profiles` prefixes the layout's place, and the result reads from the outside in. A fault in the layout entry itself gets only the layout prefix. A small helper, `failedAt`, does the prefixing and answers false like `QYFail`, so the failing branch stays a single return. It must tolerate a null error pointer, as `LYFail` does, because callers may pass none.

For the place itself I want both a position and a recognisable label. The position counts from 1, because it is meant for people. The label comes from the entry: a layout's `name`, a display's `name` or a rule's `appName`, with `id` or `bundleID` as the fallback. `placeOf` takes the candidate keys in order and uses the first that yields text. The entry may be the very thing that is malformed, so it may not be an object at all, or its name may be a number. In those cases `toObject` and `toString` give empty results, and when none of the keys yields text only the position remains, which still suffices to find the entry.

These labels are stored text of any length and content, and they end up in an alert. A name with line breaks would tear the message apart, and a very long one would bury the actual fault. `shortLabel` therefore collapses whitespace with `simplified` and cuts the text after 40 UTF-16 units, marking the cut with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the text stays valid. A name made only of spaces becomes empty and falls through to the next key.

Take the second layout, named "Desk", whose fifth rule has the `appName` "Editor" and is refused with some description D. Today the user sees just D. With the prefixes the user sees "布局 2（Desk）：窗口规则 5（Editor）：" followed by D. D keeps its ending, so code that trims a closing full stop with `LYWithoutFullStop` still works. If D comes from the regular expression compiler, as is probably the case for a broken pattern, its domain and code survive too, because `failedAt` writes to `description` alone.

For the settings, `excludedApplications` set to `["a.b", 7, "c.d"]` gives "排除应用标识必须为文本。" under the present lines. With `std::find_if_not` in place of `std::all_of`, the iterator points at the 7, and the message becomes "第 2 个排除应用标识必须为文本。". The accepted arrays are the same, since both algorithms apply `isText` and an empty array still finds nothing wrong. A text value in `showStatusItem` will be reported as "设置 showStatusItem 必须是布尔值。", so the user learns the key and is no longer pointed at automatic restoring.

The hotkey loop needs the key as well as the value, so it has to iterate with `constBegin` and `constEnd`. The object is walked in the same order, and so the first bad hotkey is still the one reported. A hotkey stored as `"restore": 5` is not an object and fails with code 76 both ways, but the message changes from "快捷键按键或修饰键格式无效。" to "快捷键 restore：按键或修饰键格式无效。". The comment above the loop says that it iterates over values only, which stops being true and has to be reworded. The name remains unchecked.

The cost is negligible. Successful validation gains an integer increment per entry, while the labels and strings are built only on the failing path, once per level. No new header is needed, because `std::find_if_not` comes from `<algorithm>`, which already supplies `std::all_of`.

Tests should pin the combined layout and rule prefix, a display without a name falling back to its `id`, and an entry that is not an object showing only its position. They should also cover a name longer than 40 units, a name with a line break, the position of a bad excluded application, and validation with a null error pointer. Beside each text, the code should be asserted unchanged. Any existing test that compares one of these descriptions in full would need the new wording, which still has to be checked.

@@ -67,6 +67,41 @@
 bool numericWherePresent(const QJsonObject &object, const char *key) {
     const auto it = object.constFind(QLatin1String(key));
     return it == object.constEnd() || isNumeric(it.value());
+}
+
+// Stored text made fit for an error message: on one line, and cut with an ellipsis when it is
+// long.
+QString shortLabel(const QString &text) {
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const int kept = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Names an entry of a list for the user: its position, counted from 1, and the first of labelKeys
+// that holds text. An entry that is not an object, or has no such text, is named by its position
+// alone.
+QString placeOf(const QString &kind, int position, const QJsonValue &entry,
+                std::initializer_list<const char *> labelKeys) {
+    const QJsonObject object = entry.toObject();
+    for (const char *key : labelKeys) {
+        const QString label = shortLabel(object.value(QLatin1String(key)).toString());
+        if (!label.isEmpty())
+            return QStringLiteral("%1 %2（%3）").arg(kind, QString::number(position), label);
+    }
+    return QStringLiteral("%1 %2").arg(kind, QString::number(position));
+}
+
+// Puts the place in front of the description of an error that is already filled in, and answers
+// false like QYFail. Domain and code stay. Nested lists each add their own place, so the outermost
+// comes first.
+bool failedAt(LYError *error, const QString &place) {
+    if (error)
+        error->description = QStringLiteral("%1：%2").arg(place, error->description);
+    return false;
 }
 
 } // namespace
@@ -102,9 +137,11 @@
         return QYFail(error_, 53, "布局数量超过 1000。");
     // Lives for the whole document: a profile ID may not recur in any other profile.
     QSet<QString> profileIDs;
+    int position = 0;
     for (const QJsonValue &entry : profiles) {
+        ++position;
         if (!profile(entry, profileIDs))
-            return false;
+            return failedAt(error_, placeOf("布局", position, entry, {"name", "id"}));
     }
     return true;
 }
@@ -137,9 +174,11 @@
     // Made anew for each profile, so two profiles may describe the same display, but one profile
     // may not list it twice.
     QSet<QString> displayIDs;
+    int position = 0;
     for (const QJsonValue &entry : displays) {
+        ++position;
         if (!display(entry, displayIDs))
-            return false;
+            return failedAt(error_, placeOf("显示器", position, entry, {"name", "id"}));
     }
     return true;
 }
@@ -176,9 +215,11 @@
     // another.
     QSet<QString> ruleIDs;
     QSet<QString> bundleIDs;
+    int position = 0;
     for (const QJsonValue &entry : rules) {
+        ++position;
         if (!rule(entry, ruleIDs, bundleIDs))
-            return false;
+            return failedAt(error_, placeOf("窗口规则", position, entry, {"appName", "bundleID"}));
     }
     return true;
 }
@@ -245,7 +286,7 @@
     // These switches may be absent, and 0 or 1 passes as well as a Boolean.
     for (const char *key : {"autoRestore", "restoreOnLaunch", "showStatusItem"}) {
         if (!numericWherePresent(settings, key))
-            return QYFail(error_, 70, "自动恢复设置必须是布尔值。");
+            return QYFail(error_, 70, QStringLiteral("设置 %1 必须是布尔值。").arg(QLatin1String(key)));
     }
     const auto delay = settings.constFind("restoreDelay");
     if (delay != settings.constEnd() &&
@@ -258,8 +299,11 @@
         if (!excluded->isArray())
             return QYFail(error_, 72, "排除应用必须是数组。");
         const QJsonArray bundleIDs = excluded->toArray();
-        if (!std::all_of(bundleIDs.begin(), bundleIDs.end(), isText))
-            return QYFail(error_, 73, "排除应用标识必须为文本。");
+        const auto bad = std::find_if_not(bundleIDs.begin(), bundleIDs.end(), isText);
+        if (bad != bundleIDs.end()) {
+            const auto position = bad - bundleIDs.begin() + 1;
+            return QYFail(error_, 73, QStringLiteral("第 %1 个排除应用标识必须为文本。").arg(position));
+        }
     }
     const auto hotkeyList = settings.constFind("hotkeys");
     // Last of the settings checks, so its answer is the answer for the settings as a whole.
@@ -270,9 +314,10 @@
     if (!hotkeys.isObject())
         return QYFail(error_, 75, "快捷键配置必须是对象。");
     const QJsonObject descriptors = hotkeys.toObject();
-    // Iterates over the values only, so the name a hotkey is stored under is not checked. An empty
-    // object passes.
-    for (const QJsonValue &descriptor : descriptors) {
+    // The name a hotkey is stored under is not checked; it only tells the user which hotkey is
+    // meant. An empty object passes.
+    for (auto it = descriptors.constBegin(); it != descriptors.constEnd(); ++it) {
+        const QJsonValue descriptor = it.value();
         const QJsonValue keyCode = descriptor.toObject().value("keyCode");
         const QJsonValue modifiers = descriptor.toObject().value("modifiers");
         // The integer part of the key code counts: 127.9 names key 127.
@@ -285,7 +330,8 @@
         // A descriptor that is not an object gave undefined values above; testing it here lets all
         // three faults share one error.
         if (!descriptor.isObject() || !keyValid || !modifiersValid)
-            return QYFail(error_, 76, "快捷键按键或修饰键格式无效。");
-    }
-    return true;
-}
+            return QYFail(error_, 76,
+                          QStringLiteral("快捷键 %1：按键或修饰键格式无效。").arg(shortLabel(it.key())));
+    }
+    return true;
+}
